The load/store tables for the registered incoming-call numbers assume exactly two lists of ten entries, whatever entry count the settings record declares. If that count were raised, the extra entries would have fields but no table to read or send them. If it were lowered to fifteen, building the second list would run past the end of the record's fields. The numbered tables should follow the record's entry count, with a shorter last list where needed, and a count that two-digit reply keys cannot name should fail to compile. With today's twenty entries, the commands and tables stay the same.

The numbered incoming-call tables take their shape from two fixed facts. `ArriveNumArea` holds a `std::array<AreaTable, 2>` filled with `NumTable(0)` and `NumTable(1)`, and the loop in `NumTable` runs from `list * kEntriesPerList` to `(list + 1) * kEntriesPerList`. Neither place consults `kArriveEntries`, the constant that sizes the record's `arriveNumber` and `arriveRule` and the matching field arrays. The tables and the record agree only because 2 times 10 happens to equal today's 20.

That agreement is fragile in both directions. Suppose `kArriveEntries` becomes 30. The field set grows with it, so `arriveNumber[20]` to `arriveNumber[29]` exist, but `ArriveNumArea(2)` throws `std::out_of_range`, because the array still has two elements. Entries 20 to 29 then have no load row and no store command, and nothing at compile time points to the omission.

Lowering the count is worse. With `kArriveEntries` at 15, `NumTable(1)` still visits n from 10 to 19, and `f.arriveNumber[15]` indexes past a fifteen-element `std::array`, which is undefined behaviour. Because both tables are built together on the first call, even a caller that asks only for list 0 triggers it.

The remedy is to derive the shape from the count. `kArriveLists` is `kArriveEntries` divided by `kEntriesPerList`, rounded up, and `EntriesOfList` gives the first entry of a list and the end of its range, capped at `kArriveEntries`. For 20 entries this gives two lists, 0 to 9 and 10 to 19, as now. For 30 it gives a third list covering 20 to 29. For 15, the second list has `first` 10 and `end` 15, so the loop stops after entry 14.

I could instead keep the two tables and add a `static_assert` that `kArriveEntries` equals `2 * kEntriesPerList`. That would catch a mismatch, but it would only tell the next maintainer to come here and write another `NumTable` call by hand. Deriving the lists costs little more and makes the correct result automatic. I also prefer a short last list to insisting on a multiple of ten, since the cap is a single `std::min`.

One limit does deserve a compile-time check. The reply key of an entry comes from `TwoDigits`, which keeps only the last two decimal digits. Entry 100 would be keyed "00:", the same key as entry 0, so the key would no longer tell the two entries apart. Following the count makes that situation reachable in principle, so a `static_assert` refuses any `kArriveEntries` above 100. Exactly 100 is still accepted, because its last entry is 99.

Inside `NumTable` I want the range handling separate from what one entry looks like. At present the loop body assembles the field list, the load row, the word lists and the command text all at once. I move these into `EntryFieldList`, `EntryRow` and `EntryCommand`, each taking the field set and the entry number. Apart from the area name, the record part and the show command, `NumTable` then says only which entries belong to the list. The load row and the command still share one field order, because both call `EntryFieldList`.

The device text must not change. For entry 5 the present code produces the key "05:" and the pattern "arrive add 5 %s" followed by seven " %w" placeholders and "\r". The new helpers build the same strings from the same calls. The row keeps `upTo(kRuleLineLength)` and `emptyWhen(kNoNumber)`, and the empty word list still goes in front, so that the number is sent as text and the seven rule values as words. The area name and the show command keep their present expressions too.

For storage, a `std::vector<AreaTable>` filled by `NumTables` replaces the array. A `std::array` of `kArriveLists` elements would also work, but filling it in a function-local static needs either an index sequence or default construction followed by assignment, which is more machinery than the job deserves. The vector is a const static and never grows after initialisation, so the references `ArriveNumArea` returns stay valid for as long as the array's did.

The out-of-range behaviour carries over. `std::vector::at` throws `std::out_of_range` just as `std::array::at` does, so with 20 entries lists 0 and 1 succeed and list 2 still throws. The comment that says "other than 0 or 1" would no longer hold in general, so it now describes the bound through the record's entries. The file's opening comment also needs an update, since it promises ten entries per table and does not mention what decides the number of tables.

Existing callers need nothing. The area registry and the incoming-call dialogs ask for these tables by list index, and the registry uses the indices 0 and 1, which mean what they mean now. If the count is ever raised, a third list would still need its own registry entry and probably a window of its own. The device would also have to answer "show arrive num3", which has to be checked against the device before anyone raises the constant. The tables being ready does not settle either question.

The existing tests of both lists should keep passing unchanged, including the one that changes only the number of entry 05 and the one where a rule change sends the current number. A useful additional test would walk the lists and check that their load rows and their store rows each add up to `kArriveEntries`, and that the next list index throws `std::out_of_range`. Written against the constants instead of against 20 and 2, such a test stays meaningful when the count changes.

The include list changes slightly. `std::min` needs `<algorithm>`, the file now names `std::vector` as the storage of a static and should include `<vector>` itself, and `<array>` loses its only direct use here. Everything new sits in the unnamed namespace, so the three public functions and their signatures remain as they are.

@@ -1,15 +1,17 @@
 /*
  * Builds the load/store tables of the incoming-call windows from the shared incoming-call fields.
  * The basic table reads both unnumbered rules from one "show arrive basic" reply and stores each
- * rule with one seven-word command. A numbered table reads ten entries of one list and stores each
- * entry's number and rule together in one command. Each table is built on first request and kept
- * in a function-local static.
+ * rule with one seven-word command. A numbered table reads the entries of one list, ten or what
+ * remains of the record's entries in the last list, and stores each entry's number and rule together
+ * in one command; there are as many numbered tables as the record's entries fill. The tables are
+ * built on first request, the numbered ones together, and kept in function-local statics.
  */
 #include "settings/areas/entry_numbers.h"
 #include "settings/areas/incoming_area.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "settings/areas/incoming_fields.h"
 #include "settings/areas/record_counts.h"
@@ -23,6 +25,22 @@
 constexpr const char* kNoNumber = "---";
 // An entry's whole line: a number as long as its edit takes and seven one-digit words.
 constexpr std::size_t kRuleLineLength = kPhoneNumberLimit + 2 * kRuleValues;
+// The lists the record's entries fill; the last one may be shorter than the others.
+constexpr std::size_t kArriveLists = (kArriveEntries + kEntriesPerList - 1) / kEntriesPerList;
+// Entry 100 would be keyed "00:" like entry 0.
+static_assert(kArriveEntries <= 100, "a reply key names an entry by two digits");
+
+// The entries of one list: from first up to, but not including, end.
+struct EntryRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// List 0 covers entries 0 to 9 and list 1 covers entries 10 to 19; no list goes beyond the record.
+constexpr EntryRange EntriesOfList(std::size_t list) {
+    const std::size_t first = list * kEntriesPerList;
+    return {first, std::min(first + kEntriesPerList, kArriveEntries)};
+}
 
 // The word of each value of a rule, in rule order: six precedences, then the ring pattern.
 std::vector<std::vector<std::string>> RuleWords() {
@@ -37,6 +55,14 @@
 
 // Copies the rule's fields into a vector so an entry's number can be put in front of them.
 std::vector<Field> RuleFieldList(const RuleFieldSet& rule) { return {rule.begin(), rule.end()}; }
+
+// Entry n's number and then its seven rule fields, the order of its reply line and of its command.
+std::vector<Field> EntryFieldList(const IncomingFieldSet& f, std::size_t n) {
+    std::vector<Field> fields = {f.arriveNumber[n]};
+    const std::vector<Field> rule = RuleFieldList(f.arriveRule[n]);
+    fields.insert(fields.end(), rule.begin(), rule.end());
+    return fields;
+}
 
 // Repeated(" %w", 7) gives seven " %w" placeholders, one per rule value; zero times gives the
 // empty text.
@@ -67,35 +93,42 @@
             }};
 }
 
-// Entry n: its number and seven numbers, read from the whole line; "---" is held empty.
+// Entry n: its number and seven numbers, read from the whole line; "---" is held empty. Entry 5 is
+// keyed "05:".
+LoadRow EntryRow(const IncomingFieldSet& f, std::size_t n) {
+    return ReadWords(TwoDigits(n) + ":", EntryFieldList(f, n)).upTo(kRuleLineLength).emptyWhen(kNoNumber);
+}
+
+// The command uses the plain entry number, so entry 5 sends "arrive add 5 %s %w %w %w %w %w %w %w\r".
+StoreRow EntryCommand(const IncomingFieldSet& f, std::size_t n) {
+    // An empty word list goes in front so that the lists line up with the fields: the number is sent
+    // as "%s" text, and the seven values follow as words.
+    std::vector<std::vector<std::string>> words = RuleWords();
+    words.insert(words.begin(), std::vector<std::string>{});
+    return WordsCommand("arrive add " + std::to_string(n) + " %s" + Repeated(" %w", kRuleValues) + "\r",
+                        EntryFieldList(f, n), words);
+}
+
+// One list, which the device counts from 1: list 0 is "num1".
 AreaTable NumTable(std::size_t list) {
     const IncomingFieldSet& f = AllIncomingFields();
     AreaTable table{"arrive num" + std::to_string(list + 1),
                     RecordPart::kIncoming,
                     {{"show arrive num" + std::to_string(list + 1) + "\r", {}}},
                     {}};
-    // List 0 covers entries 0 to 9 and list 1 covers entries 10 to 19.
-    for (std::size_t n = list * kEntriesPerList; n < (list + 1) * kEntriesPerList; ++n) {
-        // Entry 5 is keyed "05:".
-        const std::string key = TwoDigits(n) + ":";
-        // The number comes first and the seven rule fields follow, so one reply line fills eight
-        // fields.
-        std::vector<Field> fields = {f.arriveNumber[n]};
-        const std::vector<Field> rule = RuleFieldList(f.arriveRule[n]);
-        fields.insert(fields.end(), rule.begin(), rule.end());
-        table.load[0].rows.push_back(ReadWords(key, fields).upTo(kRuleLineLength).emptyWhen(kNoNumber));
-
-        // An empty word list goes in front so that the lists line up with the fields: the number
-        // is sent as "%s" text, and the seven values follow as words.
-        std::vector<std::vector<std::string>> words = RuleWords();
-        words.insert(words.begin(), std::vector<std::string>{});
-        // The command uses the plain entry number, so entry 5 sends "arrive add 5 %s %w %w %w %w
-        // %w %w %w\r".
-        table.store.push_back(
-            WordsCommand("arrive add " + std::to_string(n) + " %s" + Repeated(" %w", kRuleValues) + "\r", fields,
-                         words));
+    const EntryRange entries = EntriesOfList(list);
+    for (std::size_t n = entries.first; n < entries.end; ++n) {
+        table.load[0].rows.push_back(EntryRow(f, n));
+        table.store.push_back(EntryCommand(f, n));
     }
     return table;
+}
+
+// The table of every list the record's entries fill, in list order.
+std::vector<AreaTable> NumTables() {
+    std::vector<AreaTable> tables;
+    for (std::size_t list = 0; list < kArriveLists; ++list) tables.push_back(NumTable(list));
+    return tables;
 }
 
 AreaTable INumberTable() {
@@ -114,9 +147,9 @@
 }
 
 const AreaTable& ArriveNumArea(std::size_t list) {
-    // Both lists are built together on the first call; at() throws std::out_of_range for any list
-    // other than 0 or 1.
-    static const std::array<AreaTable, 2> tables = {NumTable(0), NumTable(1)};
+    // The lists are built together on the first call; at() throws std::out_of_range for a list that
+    // would start beyond the record's entries.
+    static const std::vector<AreaTable> tables = NumTables();
     return tables.at(list);
 }
 
